The wait tests check how long waitPumping takes and how often the pump hook runs, but not whose hook runs or where. Line.h promises that a hook belongs to its line, is called on the thread that works on the line, and goes away when an empty one is set. A window program relies on this, since pumping on the wrong thread or for the wrong line is hard to trace. Please cover these promises, including two lines waiting at once on separate threads. Also check that a wait without a hook sleeps rather than spins.

The Waits fixture owns a single Line, and its tests of waitPumping look at that line alone. With one line and one thread, a test can measure duration and call count, but it cannot tell whether the hook that ran is the right one. A hook kept in a place common to all lines would behave just like a hook kept per line.

Line.h is explicit about what should hold. Different lines share nothing that is written, so any number of them may run at once, each on its own thread. A line's hooks are called on the thread that works on the line, and an empty hook removes the one that was set. These are promises to callers, so I want tests that fail when one of them is broken.

The simplest enabling step is a second Line in the fixture, which I call other. I could declare it locally in the tests that need it, but two tests use it, and a member gets the same fresh construction for each test as line does. The fixture comment speaks of one fresh Line per test, so it has to speak of two. I also make it say that a hook set in one test never reaches the next, because with two lines "one" could be read as a line.

The thread check fits into the existing 100 ms test, because that test already collects every call in calls. Today its hook only pushes Clock::now(), so a call from a helper thread would leave a time stamp like any other. I take the id of the waiting thread before the hook is set, and the hook counts the calls that arrive under a different id. The count must be 0 after the wait. I place that check ahead of the ASSERT_GE on calls.size(), so that it is still evaluated when there are too few calls.

The test without a hook has two gaps. It checks only that waitPumping(30) takes between 30 ms and 30 ms plus TimerSlackMs, which is 36 ms. A loop that polls the clock for 30 ms satisfies both bounds although it keeps a core busy. I therefore read processCpuMs() around the wait and require less than 5 ms, the same limit as in the 100 ms test. Such a loop would normally use close to 30 ms of CPU time and fail, while a sleeping wait uses very little.

The second gap in that test is that no hook exists anywhere, so it cannot show that a hook on a different line is left alone. I give other a hook that increments a counter and leave line without one. After line.waitPumping(30) the counter must still be 0. If hooks were shared between lines, the wait on line would run the hook of other and the counter would be above 0, whereas the present checks would most likely still pass.

Removal needs a test of its own. Line.h says that an empty hook removes one, and setPumpHook moves its argument into the member, so passing {} leaves an empty std::function there. The new test first waits 1 ms with a counting hook and expects at least one call, because otherwise a hook that never ran would look like a hook that was removed. It then removes the hook, waits 20 ms, and expects the counter to be unchanged. At one call about every 5 ms, a hook still in place would add several calls. The wait must also still last its 20 ms, which shows that removing the hook does not cut the wait short.

The last test puts the promises together. A second thread calls other.waitPumping(60) while the test thread calls line.waitPumping(60), and each hook records the id of the thread it runs on. Each list must be non-empty, and each id in it must be that of the thread waiting on that line. The two vectors need no lock, since each is written by one thread only when the code is correct, and the test reads them after join().

The upper time bound there needs some thought. The clock starts before the second thread is created, so the total covers the start of that thread as well as a wait that may end late. I allow TimerSlackMs for each, which makes 60 plus 12, or 72 ms. Two waits that run one after the other would take at least 120 ms, so the looser bound still separates the two cases clearly. The lower bound stays at 60 ms.

I keep that test free of ASSERT macros between creating the thread and joining it. A fatal failure there would return from the test body and destroy a joinable std::thread, which terminates the whole test program. I also store the id of the second thread before the join, because get_id() returns an empty id afterwards.

I do not test a hook that replaces itself while it is running, because Line.h promises nothing about that case. The exact number of calls is also left alone in the new tests, since a busy machine can delay single slices. The present checks keep their limits, and the only new include is <thread>, for std::thread and std::this_thread.

@@ -3,6 +3,7 @@
 #include "support/DriverFixture.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 using namespace veltra::test;
@@ -11,12 +12,13 @@
 
 // Holds WaitMs and waitPumping to two bounds: a wait lasts at least its time, and overruns it by
 // no more than TimerSlackMs. Where process CPU time is read as well, it must barely move, which
-// tells a sleep from a busy loop. Each test gets a fresh Line, so a hook set in one never reaches
-// the next.
+// tells a sleep from a busy loop. Each test gets two fresh Lines, so a hook set in one test never
+// reaches the next.
 class Waits : public ::testing::Test
 {
 protected:
     Line line;
+    Line other;  // a second line, to show that each line runs its own hook only
 };
 
 TEST_F(Waits, WaitMsSleepsForItsTime)
@@ -46,7 +48,13 @@
 TEST_F(Waits, WaitPumpingRunsTheHookAboutEvery5msUntilTheTimeIsUp)
 {
     std::vector<Clock::time_point> calls;
-    line.setPumpHook([&calls] { calls.push_back(Clock::now()); });
+    int strayCalls = 0;  // calls on any thread but the one that waits
+    const std::thread::id waiter = std::this_thread::get_id();
+    line.setPumpHook([&calls, &strayCalls, waiter] {
+        calls.push_back(Clock::now());
+        if (std::this_thread::get_id() != waiter)
+            ++strayCalls;
+    });
     const double cpuBefore = processCpuMs();
     const auto start = Clock::now();
     line.waitPumping(100);
@@ -55,6 +63,7 @@
     EXPECT_GE(took, 100.0);
     EXPECT_LE(took, 100.0 + TimerSlackMs);
     EXPECT_LT(processCpuMs() - cpuBefore, 5.0);
+    EXPECT_EQ(strayCalls, 0);
 
     // One call per 5 ms slice. The median gap shows the slicing; single slices may
     // run late on a busy machine, which the count allows for.
@@ -89,11 +98,59 @@
 
 TEST_F(Waits, WaitPumpingWithoutAHookJustSleeps)
 {
+    // The other line has a hook, which is no business of a wait on this one.
+    int otherCalls = 0;
+    other.setPumpHook([&otherCalls] { ++otherCalls; });
+    const double cpuBefore = processCpuMs();
     const auto start = Clock::now();
     line.waitPumping(30);
     const double took = msSince(start);
     EXPECT_GE(took, 30.0);
     EXPECT_LE(took, 30.0 + TimerSlackMs);
+    EXPECT_LT(processCpuMs() - cpuBefore, 5.0);  // asleep, not spinning
+    EXPECT_EQ(otherCalls, 0);
+}
+
+TEST_F(Waits, WaitPumpingNoLongerRunsARemovedHook)
+{
+    int calls = 0;
+    line.setPumpHook([&calls] { ++calls; });
+    line.waitPumping(1);
+    const int callsBefore = calls;
+    EXPECT_GE(callsBefore, 1);  // the hook was in place
+
+    line.setPumpHook({});
+    const auto start = Clock::now();
+    line.waitPumping(20);
+    const double took = msSince(start);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_GE(took, 20.0);
+    EXPECT_LE(took, 20.0 + TimerSlackMs);
+}
+
+TEST_F(Waits, TwoLinesWaitAtOnceEachRunningItsOwnHookOnItsOwnThread)
+{
+    std::vector<std::thread::id> lineCalls;
+    std::vector<std::thread::id> otherCalls;
+    line.setPumpHook([&lineCalls] { lineCalls.push_back(std::this_thread::get_id()); });
+    other.setPumpHook([&otherCalls] { otherCalls.push_back(std::this_thread::get_id()); });
+    const auto start = Clock::now();
+    std::thread second([this] { other.waitPumping(60); });
+    const std::thread::id secondId = second.get_id();
+    line.waitPumping(60);
+    second.join();
+    const double took = msSince(start);
+    EXPECT_GE(took, 60.0);
+    // One slack for the wait, one for the start of the second thread. Two waits one after
+    // the other would take 120 ms.
+    EXPECT_LE(took, 60.0 + 2 * TimerSlackMs);
+
+    EXPECT_FALSE(lineCalls.empty());
+    EXPECT_FALSE(otherCalls.empty());
+    for (const std::thread::id id : lineCalls)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    for (const std::thread::id id : otherCalls)
+        EXPECT_EQ(id, secondId);
 }
 
 }  // namespace
